Files written through TReplacingFile always end up readable and writable by their owner alone, whatever permissions the file they replace had. A settings file at mode 0644 comes back at 0600 after one rewrite, and a brand-new file ignores the user's umask. Other accounts, backup jobs and tools that could read the file before then lose access. A rewrite should leave the permission bits of an existing regular file as they were, and a file that did not exist before should get the usual defaults. Content headed for a private file must not become readable to others while it is being written.

The cause is in Open. It builds the target path plus ".XXXXXX" plus kSuffix and hands that to mkstemps, which fills in the six X's and creates the file exclusively. mkstemps also fixes the mode at 0600, and its interface has no parameter to ask for another one. Finish then checks mFailed, calls fsync and closes the descriptor, and neither it nor Open looks at the mode of the target. Since a rename moves the temporary file itself, mode included, the target takes on 0600.

Take a target at mode 0644 and a umask of 022. Under the present lines, the temporary is created at 0600 and takes the target's place at 0600, so the read bits for group and others are gone after the first rewrite. With the change, the temporary still starts at 0600, but Finish sets it to 0644 before the sync, and 0644 is what lands on the target. If the target does not exist, the present result is again 0600, whereas the new result is 0666 less the umask, which is 0644.

These are two different needs. For an existing regular file, the right answer is its own permission bits, because somebody may have chosen them on purpose. For a new file, the right answer is what an ordinary create gives, that is 0666 with the umask applied by the system. I therefore need to know whether the target exists, and stat answers that and supplies the mode in the same call.

The tempting small fix is to keep mkstemps and call fchmod afterwards. That works for an existing target, but for a new one I would have to compute 0666 less the umask myself. The portable way to read the umask is to set it and put it back, and that setting belongs to the whole process. Another thread creating a file in between would get the wrong mode. THttpRequest writes its downloads through this class, and such work probably runs beside other file activity, so I do not want that window.

Calling open with O_CREAT and O_EXCL avoids the problem, because the kernel applies the umask as part of the creation. The price is that the code has to choose the random name itself. The form of the name must stay the same: the target's name, a dot, six letters or digits, then kSuffix. IsTemporaryName recognises exactly that form, and the clean-up at start-up depends on it to find what a crash left behind.

For that reason I want a single definition of the characters. IsLetterOrDigit currently spells out three ranges. If the generator had its own table next to it, the two could drift apart, and a temporary could then be created that the recogniser does not accept. One constant, kLettersAndDigits, can serve both: the generator picks from it, and IsTemporaryName searches for any character outside it. It contains the same 62 characters as the three ranges, so the answer for every name stays the same. "a.b3C9zQ.tmp" is still accepted, and a name with a hyphen among the six characters is still refused.

The name only has to be free, since O_EXCL refuses one that is already taken. A std::mt19937 seeded from the steady clock and the process id is enough for that. I considered std::random_device, but it may throw, for instance when no descriptor is left to open its source. Open promises to return false when it cannot create the file, and an exception would break that promise. Two threads that happened to share a seed would at worst collide, and the loser moves on to the next name in its sequence.

The retry has to be selective. Only EEXIST means that another name might succeed, so any other error returns -1 at once, with errno as open set it. A missing folder or a read-only one therefore fails on the first attempt. I bound the loop at 100 names so that it always ends, and after the last collision errno is still EEXIST.

The initial mode matters for a private target. If the temporary for a 0600 file were created with the ordinary defaults and narrowed only at the end, its new content would be readable by others during the whole write. So Open asks whether the target is an existing regular file, and if it is, it creates the temporary at 0600, exactly as today. Only a target without a regular file behind it starts at the defaults.

Finish is the right moment to copy the bits, for two reasons. fsync follows directly, so the sync covers the new mode together with the content. Finish also stands on its own for callers: kxCFileCV.cpp calls it without Commit, so placing the step in Commit would miss that path. Replace would be too late in any case, because the descriptor is closed by then and the sync is done. If the target disappears between Open and Finish, there are no bits to copy and the file stays at 0600, which errs on the private side.

A refused fchmod must not fail the write. Some file systems do not store Unix modes and may reject the call, yet files on them are written successfully today. Losing a save over its permission bits would be a bad trade, so the result is deliberately ignored. When mFailed is set, I skip the copy entirely, because the temporary is going to be removed anyway and the extra system calls could overwrite the errno of the failed write.

I limit the copy to the 0777 bits. The set-user-id, set-group-id and sticky bits have no place on a data file that has just been rewritten. I also test S_ISREG, so that a directory at the target path does not lend its execute bits to a file. A symbolic link at the target path is followed by stat, so the bits come from the file it points to.

One consequence should be stated plainly. A file that already sits at 0600 keeps 0600, even if it got there through an earlier rewrite, because the code cannot tell that apart from a deliberate choice. Files at new paths do become readable to whoever the umask allows, and a caller would notice that. It matches what a plain create does, and a user who wants privacy by default can set the umask accordingly.

Tests should pin down the mode after WriteWhole for an existing target at 0644, at 0600, and at 0640 under a umask of 077, where the result must still be 0640. A new target under a umask of 022 should come out at 0644. Between Open and Finish, the temporary beside an existing 0644 target should show 0600. A name that Open creates should still satisfy IsTemporaryName, which ReplacingFileTest.cpp already checks for a live temporary.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name and renames it over its target. Open creates a unique
- * temporary beside the target with mkstemps, and Write appends to it, latching the first failure.
- * Finish syncs and closes it, Replace renames it, and Commit chains those with a folder sync.
+ * temporary beside the target, and Write appends to it, latching the first failure. Finish gives
+ * it the permissions of the file it is to replace, syncs and closes it, Replace renames it, and
+ * Commit chains those with a folder sync. Where there is no file to replace, the new one has the
+ * permissions that the umask leaves to any new file.
  * Discard and the destructor remove a temporary not yet moved. IsTemporaryName and RemoveStale
  * find and delete the ones a crash left.
  */
@@ -10,9 +12,15 @@
 #include "core/files/DiskCalls.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
+#include <random>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TS50
 {
@@ -21,12 +29,68 @@
 {
 
 constexpr std::string_view kSuffix = ".tmp";
-// "." and the six letters or digits that mkstemps puts in place of "XXXXXX".
-constexpr size_t kRandomPart = 7;
-
-bool IsLetterOrDigit(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The characters that the random part is made of, when a name is created and when it is recognised.
+constexpr std::string_view kLettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomCount = 6;
+// "." and the random letters or digits after it.
+constexpr size_t kRandomPart = 1 + kRandomCount;
+// How many names are tried when the ones before are taken.
+constexpr int kMaxNames = 100;
+
+// Read, write and execute for the owner, the group and the others.
+constexpr mode_t kPermissionBits = 0777;
+// The usual request for a new file; the system takes away the bits that the umask names.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPrivateMode = 0600;
+
+// The permission bits of the regular file at the path; empty when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & kPermissionBits);
+}
+
+// Gives the open file the permissions of the target, when the target exists. A refusal is
+// ignored: some file systems keep no permissions, and the content must still get through.
+void CopyPermissions(const std::string& targetPath, int fd)
+{
+    if (const std::optional<mode_t> mode = PermissionsOf(targetPath))
+        fchmod(fd, *mode);
+}
+
+// Creates the temporary file of the target and stores its path in temp. Returns the descriptor,
+// or -1 with errno set. mkstemps is not used because it always creates with mode 0600, while
+// open applies the umask to the mode it is given.
+int CreateTemporary(const std::string& targetPath, mode_t mode, std::string& temp)
+{
+    // The name only has to be free, which O_EXCL checks, so the clock and the process id are
+    // seed enough.
+    const auto ticks =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+                       static_cast<uint32_t>(getpid())};
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<size_t> pick(0, kLettersAndDigits.size() - 1);
+    for (int attempt = 0; attempt < kMaxNames; ++attempt)
+    {
+        std::string candidate = targetPath + ".";
+        for (size_t i = 0; i < kRandomCount; ++i)
+            candidate += kLettersAndDigits[pick(generator)];
+        candidate += kSuffix;
+        const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0)
+        {
+            temp = std::move(candidate);
+            return fd;
+        }
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,10 +105,11 @@
     Discard();
     if (targetPath.empty() || targetPath.back() == '/')
         return false;
-    std::string temp = targetPath + ".XXXXXX" + std::string(kSuffix);
-    // mkstemps replaces the six X's just before the suffix length it is given, and creates the
-    // file exclusively.
-    const int fd = mkstemps(temp.data(), static_cast<int>(kSuffix.size()));
+    // An existing target may be private, so what is written for it stays private until Finish
+    // copies the target's permissions.
+    const mode_t mode = PermissionsOf(targetPath) ? kPrivateMode : kNewFileMode;
+    std::string temp;
+    const int fd = CreateTemporary(targetPath, mode, temp);
     if (fd < 0)
         return false;
     mFd = fd;
@@ -72,6 +137,10 @@
         return true;
     if (mFd < 0)
         return false;
+    // Done before the sync, so that the sync covers the permissions too; skipped after a failed
+    // write, whose file is removed below.
+    if (!mFailed)
+        CopyPermissions(mTarget, mFd);
     bool ok = !mFailed && DiskCalls().fsync(mFd) == 0;
     // close runs even after a failed sync, so the descriptor is never kept open; either failure
     // fails Finish.
@@ -140,12 +209,7 @@
         fileName.substr(fileName.size() - kSuffix.size() - kRandomPart, kRandomPart);
     if (random[0] != '.')
         return false;
-    for (const char c : random.substr(1))
-    {
-        if (!IsLetterOrDigit(c))
-            return false;
-    }
-    return true;
+    return random.substr(1).find_first_not_of(kLettersAndDigits) == std::string_view::npos;
 }
 
 int TReplacingFile::RemoveStale(const std::string& folder)
